The series generator answers impossible input with figures that look like a place. Given 2003-02-29, it quietly works out a series for Julian date 0, and a solar radius of zero gives infinite coordinates. Such a series can pass for a good one. Please have the generator stop with std::invalid_argument and a readable reason for these: a date not in the calendar, a moment ERFA cannot convert, an impossible site, a planet or solar radius that gives no place on the disc, a noise below zero or not finite, and audit text for pictures before 0h. Valid input, historic years included, must give the same results as today.

Topocentric starts by turning the calendar date into a Julian date with eraDtf2d, and it drops the status which that function returns. The same happens with eraUtctai and eraUtcut1 a few lines later. ERFA reports trouble only through these return values, so the present code has no way to know that a conversion failed.

The date is the worst case, because the variables are initialised. utc1 and utc2 start at 0, and eraDtf2d leaves them alone when it refuses the date. Everything after that therefore runs on Julian date 0, more than six thousand years ago, and nothing in the result says so.

Take 2003-02-29 with secondsUtc at 18000. eraDtf2d returns -3, midnight becomes 0, and utc2 becomes 18000 / 86400, about 0.2083. The conversions accept that moment, and the function goes on to return some X and Y in solar radii. With the check in place the same call throws std::invalid_argument with the text "SeriesGenerator: 2003-02-29: no such day". For 2004-13-08 the status is -2 and the text ends in "no such month".

The sign of the status matters. ERFA returns 1 for a year it calls dubious, meaning a year before UTC existed or one too far ahead for its leap seconds to be known. It still delivers a Julian date in that case. Transits of Venus in earlier centuries fall there, and the benchmark takes its dates from a set of transits which may well include them. So I refuse only a status below 0 and let 1 pass as it does now.

secondsUtc needs its own test before it is added to utc2. A NaN compares false with every limit, so a range test inside ERFA would probably let it through, and the later conversion to whole days would be meaningless. I test std::isfinite first, and leave finite but absurd values to eraUtctai and eraUtcut1, whose negative status now stops the work as well.

The site is checked before the date. A latitude beyond 90 degrees is probably the mark of latitude and longitude given in the wrong order. The trigonometry does not object to it: at latitude 100 and longitude 0 the cosine is negative, and the point is the one at latitude 80 and longitude 180. That is a real place on the Earth, but not the one meant, so the figures would look entirely sound.

For longitude I ask only that it be finite. Some people count to 180 degrees either way and some count to 360 through the east, and both describe the same meridian. A limit there would refuse input that works today. Height gets the same treatment, since sites below the ellipsoid exist and I see no natural bound to choose.

At the end of Topocentric there are two more silent failures. eraTpxev returns 0 only when the planet's direction can be projected onto the plane touching the sky at the Sun, and its status is ignored. Mercury and Venus never stray far enough from the Sun to cause trouble, but the world's planet offset is free input. A nonzero status now ends the call instead of being scaled into a place.

The other failure is the division by radius. With SolarRadiusKm at 0 the arcsine is 0, and both coordinates become infinite, or NaN if the numerator is 0 too. A negative radius mirrors the place through the centre, and a radius larger than the Sun's distance makes std::asin return NaN. I name the quotient sine and require it to lie strictly between 0 and 1. For the default 695700 km at one astronomical unit it is about 0.00465, far from either limit. The expression is the one used now, so radius keeps its value for valid input.

MakeSeries gets one check of its own, on plan.Sigma. The field is the noise of each coordinate, so a negative value has no meaning. At present it probably passes as no noise at all, which hides a slip in the sign. Zero stays allowed, because it is the default and means an exact series. I put the check ahead of the random generator, so no draw is made differently and a given Seed yields the same series as before.

The moments of a series need no separate check, since MakeSeries hands each of them to Topocentric. A plan with a Count of 0 computes no place, so a bad date goes unnoticed there, but it also yields no wrong figures. I prefer that to converting the date a second time in MakeSeries merely to validate it.

A start before 0h is different from the other cases. The place for such a moment is perfectly computable, so Topocentric and MakeSeries should keep accepting it. Only the audit text cannot express it, because NumberText::FormatClock is specified for seconds from 0 upward, and a clock reading has no sign. The refusal therefore belongs in AuditText, where it names the measurement and advises counting from the day before. That is a workable way out, since FormatClock gives hours from 24 on.

I considered returning a NaN place instead of throwing. Place has no room for a reason, and a NaN would travel on into the audit text and into whatever reads it. Clamping bad values would be worse, as it would invent an observation. An exception leaves the signatures alone, so the benchmark, the tests and the command-line tool compile as they are. The tool probably has no handler for it, in which case it ends abnormally instead of writing a file; whether it should catch the exception and print the text is to be checked separately.

A test should pin down the refusals and the limits beside them. 2003-02-29 throws while 2004-02-29 does not, latitude 90 is accepted while 90.5 throws, and Sigma 0 is accepted while -0.001 throws. A solar radius of 0 throws. A date such as 1769-06-03 must still return a finite place, which guards the distinction between a dubious year and an impossible one. Finally, a series starting at -60 should come out of MakeSeries and be refused by AuditText.

@@ -9,6 +9,10 @@
 // direction over the Sun's angular radius. The CIRS differs from the true
 // equator and equinox of date only by a turn about the pole, so west and
 // north at the Sun are the same in both.
+// What no place can be computed for (a date that is not in the calendar, a
+// moment ERFA cannot convert, a site or a world that cannot be) is refused
+// with std::invalid_argument, not answered with figures that look like a
+// place.
 #include "SeriesGenerator.h"
 
 #include "NumberText.h"
@@ -19,10 +23,50 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace SeriesGenerator {
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::invalid_argument("SeriesGenerator: " + why);
+}
+
+// The status of eraDtf2d. Below 0 it has given no Julian date; 1 only marks a
+// year before UTC, or one too far ahead for its leap seconds to be known, and
+// the Julian date is there all the same.
+void CheckDate(int status, int year, int month, int day)
+{
+    if (status >= 0)
+        return;
+    char date[48];
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", year, month, day);
+    const char* why = "no such day";
+    if (status == -1)
+        why = "year out of range";
+    else if (status == -2)
+        why = "no such month";
+    Refuse(std::string(date) + ": " + why);
+}
+
+// The status of eraUtctai and eraUtcut1, to be read as that of eraDtf2d.
+void CheckMoment(int status, double secondsUtc)
+{
+    if (status < 0)
+        Refuse("the moment " + std::to_string(secondsUtc) + " s after 0h UTC is out of range");
+}
+
+// A latitude beyond the poles would quietly become a site on the opposite
+// meridian. Longitudes may count to 180 either way or to 360 through the east.
+void CheckSite(const Site& site)
+{
+    if (!(std::abs(site.Latitude) <= 90))
+        Refuse("the latitude " + std::to_string(site.Latitude) + " is not within 90 degrees");
+    if (!std::isfinite(site.Longitude) || !std::isfinite(site.Height))
+        Refuse("the site's longitude and height must be finite numbers");
+}
 
 void SunBarycentric(double tt1, double tt2, double position[3])
 {
@@ -37,12 +81,15 @@
     const World& world)
 {
     double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ut11 = 0, ut12 = 0;
-    eraDtf2d("UTC", year, month, day, 0, 0, 0, &utc1, &utc2);
+    CheckSite(site);
+    CheckDate(eraDtf2d("UTC", year, month, day, 0, 0, 0, &utc1, &utc2), year, month, day);
     const double midnight = utc1 + utc2;
+    if (!std::isfinite(secondsUtc))
+        Refuse("the moment must be a finite number of seconds after 0h UTC");
     utc2 += secondsUtc / ERFA_DAYSEC;
-    eraUtctai(utc1, utc2, &tai1, &tai2);
+    CheckMoment(eraUtctai(utc1, utc2, &tai1, &tai2), secondsUtc);
     eraTaitt(tai1, tai2, &tt1, &tt2);
-    eraUtcut1(utc1, utc2, world.Ut1MinusUtc, &ut11, &ut12);
+    CheckMoment(eraUtcut1(utc1, utc2, world.Ut1MinusUtc, &ut11, &ut12), secondsUtc);
 
     double helio[2][3], bary[2][3];
     eraEpv00(tt1, tt2, helio, bary);
@@ -88,14 +135,20 @@
     eraRxp(astrom.bpn, aberrated, planetCirs);
 
     double xi = 0, eta = 0;
-    eraTpxev(planetCirs, sunCirs, &xi, &eta);
-    const double radius = std::asin(world.SolarRadiusKm * 1000 / (sunDistance * ERFA_DAU));
+    if (eraTpxev(planetCirs, sunCirs, &xi, &eta) != 0)
+        Refuse("the planet is too far from the Sun in the sky to be placed on its disc");
+    const double sine = world.SolarRadiusKm * 1000 / (sunDistance * ERFA_DAU);
+    if (!(sine > 0 && sine < 1))
+        Refuse("a solar radius of " + std::to_string(world.SolarRadiusKm) + " km gives no disc");
+    const double radius = std::asin(sine);
     return { -xi / radius, eta / radius };
 }
 
 std::vector<Picture> MakeSeries(int year, int month, int day, bool venus, const Site& site,
     const World& world, const SeriesPlan& plan)
 {
+    if (!(plan.Sigma >= 0) || !std::isfinite(plan.Sigma))
+        Refuse("the noise must be a finite number, 0 or more");
     std::mt19937_64 random(plan.Seed);
     std::normal_distribution<double> noise(0, 1);
     std::uniform_real_distribution<double> offWhole(-0.5, 0.5);
@@ -124,6 +177,10 @@
     int measurement = 0;
     for (const Picture& p : pictures) {
         ++measurement;
+        // A clock reading has no sign; from 24h on it can go past the date.
+        if (!(p.Seconds >= 0))
+            Refuse("measurement " + std::to_string(measurement)
+                + " is before 0h UTC of the date; count from the day before");
         const double rho = std::hypot(p.Measured.X, p.Measured.Y);
         const double pa = std::atan2(p.Measured.Y, p.Measured.X) * ERFA_DR2D;
         char row[320];
